Opening a document takes the file's bytes as they are, so a file that a text editor saved as UTF-16 reaches the parser with a zero byte next to each ASCII character and comes out as rubbish. A UTF-8 byte order mark at the start of opened or imported text is likewise passed on as if it were content. Files that begin with a UTF-16 mark, in either byte order, should open as UTF-8 text, and a leading UTF-8 mark should be dropped. A marked UTF-16 file that is malformed should give the usual open failure message instead of a damaged document.

The open command reads the chosen file into `bytes` and asks only whether the read succeeded. If it did, the content counts as document text whatever its encoding is. Likewise, `loadDocumentText` hands `text` straight to `parseDocumentText` and puts the result for the selected tab into the editor. Neither place looks at the first bytes for a byte order mark, although that mark is how common Windows text editors tell a reader which encoding they used.

Take a small UTF-16 little-endian file that holds `[A]` and a CRLF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today `bytes` keeps all twelve of them, and since the read succeeded, the `!bytes` check lets them through. The parser then probably finds no line that it recognises, because a zero byte follows each character. With the new lines the same file becomes the five bytes of `[A]` plus CR and LF before anything else handles it.

The UTF-8 case is milder but harder to notice. Text that begins EF BB BF 5B 41 5D looks right in most editors, yet `parseDocumentText` receives six bytes, and the first visible character is not at the start. If the parser compares the start of a line with a section name, which is likely but still has to be checked, the first line of such a file is misread. After the change the parser receives just the three bytes of `[A]`.

I want the two cases handled in different places, because they differ in kind. UTF-16 is a property of a file's raw bytes, so it belongs right after `readFile`, before any code that works on one-byte characters. In particular it has to come before `textModeRead`, which presumably looks for line ends byte by byte and would not find CR directly followed by LF in UTF-16. Once the text is UTF-8, the CRLF in my example is an ordinary CRLF again.

The UTF-8 mark, on the other hand, can stand at the start of any text, including text that was copied from somewhere else. I drop it in `loadDocumentText`, directly before parsing, so the same few lines serve whoever loads text through that function. Since `text` is a `std::string_view`, `remove_prefix` only moves its start and copies nothing. The alternative is to strip the mark in each command separately, which repeats the check and is easy to forget when another command is added.

I convert only when a UTF-16 mark is present. Guessing the encoding from the share of zero bytes would also catch unmarked files, but a guess can go wrong on short documents, and a wrong guess damages a file that opens correctly today. With the mark as the condition, a file that starts with neither FF FE nor FE FF keeps its bytes exactly as `readFile` returned them. The remaining risk is a one-byte file that really begins with one of those pairs, and I accept that as very unlikely for a document of this kind.

The target is UTF-8 because the editor and the parser work with `std::string`, and ASCII characters keep their single-byte values in it. Whether the window reads those strings as UTF-8 or as a local code page is something I still have to check for characters outside ASCII. For ASCII the question does not arise. For the rest, UTF-8 at least loses nothing from the file.

Malformed input needs a decision. A byte count that is odd after the mark means that the file was cut in the middle of a code unit, and a surrogate without its partner has no valid UTF-8 form. I could put a replacement character there, but the user could then save the document over the original without knowing that something was lost. So `utf8FromUtf16` returns an empty optional in these cases. That result is assigned back to `bytes`, and the existing `!bytes` branch shows `kOpenFailedText` and returns false, with no second error path needed.

This failure happens after `promptSaveAndClear`, so the previous document is already gone from the window when the message appears. That is also how a failed read behaves, and I leave the order of the steps as it is. A file that consists of nothing but a UTF-16 mark is not malformed: zero bytes remain after the mark, and the result is an empty string that opens as an empty document.

Surrogate pairs deserve care because they are the one place where two code units make one character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The loop must reject a low half that comes first, a high half at the very end, and a high half followed by an ordinary unit. It checks that another unit exists before reading it, so a high half at the end cannot lead to a read beyond the view.

One consequence is visible to users: the document does not remember that its file was UTF-16. A later save probably writes the one-byte text that the tabs hold, so the file changes its encoding at that point. I think that is acceptable, because the mark describes how the file was stored and not what the document says, and keeping the encoding would need new state in the document.

Tests should open the same short text as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tab texts from all four. A further case should cover the surrogate pair above. An odd byte count and a lone surrogate half should each produce `kOpenFailedText` and a false result. Finally, calling `loadDocumentText` directly with a leading UTF-8 mark should give the same editor text as the call without it, and a mark later in the text should not be removed by this step.

@@ -2,6 +2,7 @@
 #include "editor/DocumentCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavolin::editor {
 
@@ -20,6 +21,69 @@
     }
     return entries;
 }
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return beginsWithMark(bytes, kUtf16LittleEndianMark) || beginsWithMark(bytes, kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts bytes that begin with a UTF-16 mark to UTF-8 without the mark.
+// Gives nothing when a code unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = beginsWithMark(bytes, kUtf16BigEndianMark);
+    bytes.remove_prefix(kUtf16BigEndianMark.size()); // both marks have the same size
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high half must come first, with its low half right behind it.
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileDialogOptions DocumentCommands::openDialogOptions() { return FileDialogOptions{}; }
 
@@ -86,6 +150,9 @@
     std::optional<std::string> chosen = m_host.showOpenDialog(openDialogOptions());
     if (!chosen || chosen->empty()) return false;
     std::optional<std::string> bytes = m_files.readFile(*chosen);
+    // Converted before textModeRead, which expects one-byte characters. A
+    // malformed UTF-16 file counts as one that could not be opened.
+    if (bytes && hasUtf16Mark(*bytes)) bytes = utf8FromUtf16(*bytes);
     if (!bytes) {
         m_host.messageBox(kOpenFailedText);
         return false;
@@ -105,6 +172,8 @@
         options.sourceMaxText = std::move(controls.sourceMaxText);
         options.divideByBanks = controls.divideByBanks;
     }
+    // The mark tells the encoding; it is not part of the first line.
+    if (beginsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     m_state.tabTexts = parseDocumentText(text, options);
     m_state.modified = false;
     int tab = std::clamp(m_state.selectedTab, 0, kTabCount - 1);
